The opponent's script in the online rollback test uses the "a" key out of turn. Its repeated "a" commands open with a release of a key that is not down, and they finish with a press that is never released, so "a" stays held through the last two screenshots. A stray release hardly exercises rollback, and a stuck key leaves the end of the run in a state nobody chose. Both pilots' scripts should press and release their keys in turn and end with no key held, and the tests should check this.

The repeated keys in both scripts come from a loop that picks press or release by the parity of the time divided by the step, for example `(t / 450) % 2 ? "press a" : "release a"`. That expression says nothing about whether the key is down. It gives a sensible sequence only if the first quotient happens to be odd and the last one even, and nobody reading the loop can see that without doing the divisions.

For the host the numbers work out. The loop starts at 9000 with a step of 350, and 9000 / 350 is 25 in integer division, so the first command is `press right`. The last time below 18000 is 17750, whose quotient is 50, so the last command is `release right`. That makes 26 commands, which is 13 complete pairs.

For the opponent they do not. The loop starts at 12000 with a step of 450, and 12000 / 450 is 26, so the first command is `release a` although nothing has pressed "a" before. The last time below 18000 is 17850, whose quotient is 39, so the last command is `press a`. No other command in that script releases it, so the key stays down from 17850 until the script ends at `kEnd`, which is 23000. The `end.png` and `title.png` pictures, at 19000 and 22500, are both taken with the key held.

This matters for what the test is meant to exercise. A side that runs ahead guesses that the keys the other side holds stay held, and it goes back when a key arrives that proves the guess wrong. A release of a key that is already up probably changes nothing in the game, so the first crossing of "a" is a weak trial of that. The stuck key does not make the two sides disagree by itself, because both get the same commands, but it leaves the closing part of the run in a state that the script does not intend.

The smallest remedy would be to swap the two strings in the opponent's loop, or to move its start by one step. Moving the start to 12450 cures the stray release but not the stuck key, unless the end moves too. Swapping the strings cures both for today's numbers, but it keeps the parity arithmetic, so the next change of a start time or step can bring the fault back silently. I prefer to generate complete pairs, so that the order follows from the structure and not from the numbers.

So `add_presses` takes the key, the start, the limit and the step, and in each round it adds a press at `t` and a release at `t + step`. It goes on only while `t + step < until`, and then advances by two steps. The first command is therefore always a press and the last always a release. Appending one final `release a` to the existing loop would also unstick the key, but it would leave the stray release at the front.

With the opponent's values the new loop gives `press a` at 12000, `release a` at 12450, and so on up to `press a` at 17400 and `release a` at 17850. These are the same 14 times as before, with press and release exchanged. The spacing of keys across the link is unchanged, and no command moves beyond the 18000 limit. From 17850 on "a" is up, and the `release end` at 19000 then lets go of the last key that this pilot holds.

With the host's values the helper gives exactly the present sequence: the last pair is 17400 and 17750, and the next round would need a release at 18450, which is past the limit. Using it there changes no command of the host, but it takes the same fragile arithmetic out of the second place. The commands are still appended before the shots and then sorted with `std::stable_sort`, so commands that share a time keep their relative order.

One edge case is a window with room for an odd number of steps. From 0 to 250 with a step of 100, the times 0, 100 and 200 all fit, but a press at 200 would need its release at 300. The helper leaves that press out, so the sequence ends with the release at 100. Losing one press is better than holding a key for the rest of the script.

The scripts also hold presses, releases and taps written by hand, so I want a check on the finished text rather than on the helper alone. `key_faults` reads a script line by line, adds up the `wait` times, and keeps the set of keys that are down. It reports a press of a key already down, a release of a key that is up, a tap of a held key, and any key still down at the end. Other commands, such as `seed` and `shot`, do not touch keys and pass through. Each report on a command carries its virtual time, so a failure points at the place in the script.

The tests should pin three things. Both forms of the host's script and the opponent's script must yield no faults; today the opponent's would yield `release a at 12000 ms` and `a still down at the end`. The checker itself must notice each of its four kinds of fault, since a checker that always returns an empty list would pass the first test. And the helper must give its 14 commands for the opponent's numbers and drop the unpaired press in the short window.

These checks need no processes and no relay, so they are cheap beside the online runs. In those runs the opponent's game does change a little, because "a" is now down where it was up and the reverse, between 12000 and the end. The comparison of screenshots is between the two sides of one run, not against stored pictures, so it should hold as before. The extra headers are `<set>` for the held keys and `<sstream>` for reading the text.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,20 @@
     {9500, "shot fire.png"}, {13000, "shot fight.png"}, {19000, "shot end.png"}, {22500, "shot title.png"}};
 constexpr int kEnd = 23000;
 
+// `key` pressed and, a `step` later, released, over and over from `from` on
+// while the release still comes before `until`: whatever the times, the
+// first command is a press and the last a release.
+void add_presses(std::vector<std::pair<int, std::string>>& commands, const std::string& key, int from, int until,
+                 int step) {
+  for (int t = from; t + step < until; t += 2 * step) {
+    commands.push_back({t, "press " + key});
+    commands.push_back({t + step, "release " + key});
+  }
+}
+
 // The host picks "Head vs Head" (or, with `team`, "Head & CPU vs Head")
-// and weaves about; pilot 2 turns, climbs and fires.
+// and weaves about; pilot 2 turns, climbs and fires. Both let go of every
+// key before the end.
 std::string host_script(bool team) {
   std::vector<std::pair<int, std::string>> c = {
       {0, "seed 43200"},      {1500, "tap enter"},     {2500, "tap down"},  {2800, "tap enter"},  {5300, "tap enter"},
@@ -36,7 +50,7 @@
       {8300, "release left"}, {19500, "tap space"},    {20500, "tap space"}};
   if (team) c.push_back({2650, "tap down"});
   // Keys all along, so that some cross the link while both run ahead.
-  for (int t = 9000; t < 18000; t += 350) c.push_back({t, (t / 350) % 2 ? "press right" : "release right"});
+  add_presses(c, "right", 9000, 18000, 350);
   c.insert(c.end(), kShots.begin(), kShots.end());
   std::stable_sort(c.begin(), c.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   return timed_script(c, kEnd);
@@ -46,10 +60,33 @@
   std::vector<std::pair<int, std::string>> c = {{5500, "press left"}, {5986, "release left"}, {5986, "press up"},
                                                 {6886, "release up"}, {7086, "press end"},    {9000, "tap right"},
                                                 {11000, "tap left"},  {19000, "release end"}};
-  for (int t = 12000; t < 18000; t += 450) c.push_back({t, (t / 450) % 2 ? "press a" : "release a"});
+  // Here too keys cross the link, each let go again.
+  add_presses(c, "a", 12000, 18000, 450);
   c.insert(c.end(), kShots.begin(), kShots.end());
   std::stable_sort(c.begin(), c.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   return timed_script(c, kEnd);
+}
+
+// What is out of turn in a script's keys: a press of a key already down, a
+// release of one that is up, a tap of one held, a key still down at the end.
+std::vector<std::string> key_faults(const std::string& script) {
+  std::vector<std::string> faults;
+  std::set<std::string> down;
+  std::istringstream lines(script);
+  int at = 0;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string command, argument;
+    words >> command >> argument;
+    bool in_turn = true;
+    if (command == "wait") at += std::stoi(argument);
+    if (command == "press") in_turn = down.insert(argument).second;
+    if (command == "release") in_turn = down.erase(argument) == 1;
+    if (command == "tap") in_turn = down.count(argument) == 0;
+    if (!in_turn) faults.push_back(line + " at " + std::to_string(at) + " ms");
+  }
+  for (const auto& key : down) faults.push_back(key + " still down at the end");
+  return faults;
 }
 
 std::vector<uint8_t> pixels_of(const testing::fs::path& path) { return testing::png_indices(path); }
@@ -120,6 +157,32 @@
                                            Link{"realtime60", {60, 15, 0.1, 0}, false, false, true}),
                          [](const ::testing::TestParamInfo<Link>& info) { return std::string(info.param.name); });
 
+TEST(PilotScripts, PressAndReleaseInTurn) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(key_faults(host_script(false)), none);
+  EXPECT_EQ(key_faults(host_script(true)), none);
+  EXPECT_EQ(key_faults(opponent_script()), none);
+}
+
+TEST(PilotScripts, FaultsNameTheKeyAndTime) {
+  const std::vector<std::string> expected = {"release a at 0 ms", "press a at 900 ms", "tap a at 900 ms",
+                                             "a still down at the end"};
+  EXPECT_EQ(key_faults("release a\nwait 450\npress a\nwait 450\npress a\ntap a\n"), expected);
+}
+
+TEST(PilotScripts, RepeatedPressesEndWithARelease) {
+  std::vector<std::pair<int, std::string>> c;
+  add_presses(c, "a", 12000, 18000, 450);
+  ASSERT_EQ(c.size(), 14u);
+  EXPECT_EQ(c.front(), std::make_pair(12000, std::string("press a")));
+  EXPECT_EQ(c.back(), std::make_pair(17850, std::string("release a")));
+  // A press at 200 would have its release too late: it is left out.
+  c.clear();
+  add_presses(c, "a", 0, 250, 100);
+  const std::vector<std::pair<int, std::string>> one_pair = {{0, "press a"}, {100, "release a"}};
+  EXPECT_EQ(c, one_pair);
+}
+
 // This side's key, pressed while a poll runs, is stamped to act at the end
 // of the next poll in a battle; under lockstep only after the delay.
 TEST(ImmediateKeys, ActAtTheNextPoll) {
